SOUND_ON_EVENT and MUSIC_ON_EVENT can only switch effects and music back on, so a settings screen driven by events cannot also choose how loud they are. Let both events accept an optional numeric "volume" from 0 to 1. Events without one must behave as before.

The handlers for SOUND_ON_EVENT and MUSIC_ON_EVENT ignore their payload: each lambda takes an unnamed json and calls setSound(true) or setMusic(true). The engine already has separate levels for effects and music, through setEffectsVolume and setMusicVolume, but no event handled here reaches them. Code that otherwise talks to sound only through the dispatcher therefore has to call the audio engine directly to change a level.

I want the level to travel with the switch-on events. Putting it on the play events would suggest a level for one effect or one track, whereas the engine's setters apply to all effects or to the music as a whole. A new event name would need a constant declared outside this code, and an optional field avoids that. The level is read in the two lambdas, so setSound and setMusic keep their single meaning of flipping a switch.

Today, {"volume": 0.3} on MUSIC_ON_EVENT switches music on and leaves the level alone. With the change it sets the music volume to 0.3 and then switches music on. The order matters because switching on resumes a paused track, which should not come back at the old level first. A null payload, which is what dispatch sends by default, gives no volume, so only the switch is touched. A value of 2 needs no check here, since Audio clamps to 0..1 and ends at 1. A volume of true or "0.3" is not a JSON number, so it is ignored and the switch still goes on.

Tests should dispatch each event with 0.3 and check effectsVolume() or musicVolume(), and check that the other level does not move. They should also pin down that a null payload and a text volume both leave the level unchanged while the switch turns on. A volume of 0 deserves a case too: it is a valid level, so soundOn() is true even though nothing is audible.

@@ -18,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional level of a switch-on event. Only a JSON number counts; Audio clamps it to 0..1.
+std::optional<float> volumeOf(const json& event) {
+    if (event.is_object() && event.contains("volume") && event["volume"].is_number())
+        return event["volume"].get<float>();
+    return std::nullopt;
+}
 
 // The error line names the event, so a caller only has to stop when nothing comes back.
 std::optional<std::string> fileOf(const json& event, const char* eventName) {
@@ -41,10 +48,19 @@
     EventUtils::create(*this, *dispatcher, nullptr,
                        {
                            {SOUND_EVENT, [this](const json& e) { playSound(e); }},
-                           {SOUND_ON_EVENT, [this](const json&) { setSound(true); }},
+                           {SOUND_ON_EVENT,
+                            [this](const json& e) {
+                                if (auto volume = volumeOf(e)) engine::Audio::shared().setEffectsVolume(*volume);
+                                setSound(true);
+                            }},
                            {SOUND_OFF_EVENT, [this](const json&) { setSound(false); }},
                            {MUSIC_EVENT, [this](const json& e) { playMusic(e); }},
-                           {MUSIC_ON_EVENT, [this](const json&) { setMusic(true); }},
+                           {MUSIC_ON_EVENT,
+                            [this](const json& e) {
+                                // Before the switch, so a paused track does not resume at the old level.
+                                if (auto volume = volumeOf(e)) engine::Audio::shared().setMusicVolume(*volume);
+                                setMusic(true);
+                            }},
                            {MUSIC_OFF_EVENT, [this](const json&) { setMusic(false); }},
                            {VIBRATE_EVENT, [this](const json&) { vibrate(); }},
                            {VIBRATE_ON_EVENT, [this](const json&) { vibrateOn_ = true; }},
